The root of the department tree is only half known to the look-ups. Asking for its name by id works, but asking for its department record sends a request for it as if it were a stored department. GetDepartInfoById should answer 1 for the root id in any letter case, with a record holding the root's id and display name, and without a request. Names and look-ups of other departments stay as they are.

GetUserOrRoleName has its own branch for the root: when IsRootDepart(id) is true, it sets name to kRootDepartName and returns 1 without any request. GetDepartInfoById has no such branch. It puts whatever id it gets into the condition on UG_UserGrpID and asks GetDepartsByCondition. The root is probably not a row in the department table, because otherwise the name look-up would not need a constant for it. A caller that holds the root id can therefore get its name but most likely not its record, and the exported record look-up passes that 0 on.

I want the special case to live where the record is looked up. A small helper, RootDepart, builds a zeroed DepartInfo, sets UserGrpID from kRootDepartId and UserGrpName from kRootDepartName, and leaves the code, the description and IsDel at zero. GetDepartInfoById returns that record when IsRootDepart(departId) holds. GetUserOrRoleName already falls through to GetDepartInfoById for every other department, so its own root branch becomes redundant and I remove it. Keeping both would leave two places that decide what the root looks like. Trying the request first and falling back to the fixed record is another option, but it would cost a round trip, and the root would then depend on the service being reachable, which its name does not today.

Take GetDepartInfoById("xtroot", depart). At present it sends the condition UG_UserGrpID = 'xtroot' and returns 0 if no row matches. With the new branch it returns 1 at once, with UserGrpID "XTROOT" and UserGrpName equal to kRootDepartName. The id comes back in the constant's spelling rather than the caller's, so the record is the same for any letter case. GetUserOrRoleName("XTROOT", 1, name) gives the same name as before, now read from the record. The name field has 50 bytes, so the short root name fits uncut.

The comparison covers the whole id, so "XTROOT0", which GetDepartUsers takes to mean every user, is not the root here and still goes to the service, as does an ordinary id such as "UG9". Because the root needs no request, its record is also available in the offline modes, where GetDepartsByCondition answers null. If some installation did store a row under the root id, its code and description would no longer come back from this look-up. I accept that, since the name look-up already ignores such a row.

A test should pin down that the root id in upper and lower case returns 1 with the expected id and name, an empty code and description, and IsDel 0, and that the dispatcher receives no message. It should also check that "XTROOT0" still produces a request and that the name of the root is unchanged. The comment at the top of the file describes the look-ups as combined from request answers, so it needs a sentence saying that the root is the exception.

@@ -1,6 +1,7 @@
 /*
  * Combines the answers of the request wrappers into look-ups by id, walks through the department
- * tree, a password change and checks of function rights. The tree walks send requests for each
+ * tree, a password change and checks of function rights. The root of the tree is the exception
+ * among the look-ups: its record is built here, without a request. The tree walks send requests for each
  * department they enter and carry a set of lower-cased ids that ends them on a loop. The password
  * change is checked against the shared login state and written back to it. Rights are answered
  * from one cache that holds a single user: HasFuncRight loads it, and changes to stored rights
@@ -37,6 +38,16 @@
 }
 
 bool IsRootDepart(const std::string& id) { return platform::equalsNoCaseGbk(id, kRootDepartId); }
+
+// The record that stands for the root of the department tree: its id, spelled as kRootDepartId
+// whatever the letter case of the question, and its display name.
+DepartInfo RootDepart() {
+    // The code, the description and the deleted flag stay zero: the root has none of them.
+    DepartInfo root{};
+    SetInfoText(root.UserGrpID, kRootDepartId);
+    SetInfoText(root.UserGrpName, kRootDepartName);
+    return root;
+}
 
 // Bit `n` (counted from 1) of `value`; no bit below 1 is set.
 bool IsBitSet(int32_t value, int32_t n) {
@@ -100,6 +111,11 @@
 }
 
 int GetDepartInfoById(const std::string& departId, DepartInfo& depart) {
+    // The root is answered before any request, so its record is there offline too.
+    if (IsRootDepart(departId)) {
+        depart = RootDepart();
+        return 1;
+    }
     int32_t count = 0;
     const std::unique_ptr<DepartInfo[]> departs =
         GetDepartsByCondition(count, "UG_UserGrpID = " + SqlQuote(departId));
@@ -116,10 +132,7 @@
         return 1;
     }
     if (kind != 1) return 0;
-    if (IsRootDepart(id)) {
-        name = kRootDepartName;
-        return 1;
-    }
+    // GetDepartInfoById knows the root as well, so the root needs no branch of its own here.
     DepartInfo depart{};
     if (GetDepartInfoById(id, depart) != 1) return 0;
     name = GetInfoText(depart.UserGrpName);
